When taking the leader for a team report is refused, the report still goes ahead and the HUD follows a soldier the player does not control. The report must fail instead. The refusal log line must also say correctly whose member script is leaving play.

TakeLeaderForReport writes the leader's name hash into followed_key_, calls SetControlledUnit with force false, sends game message 20 unless the game is paused, and returns true. SetControlledUnit may refuse the leader, in which case it counts the refusal, logs it and returns early. It returns nothing to its caller, so TakeLeaderForReport carries on as if control had moved. The log line has a weakness of its own. It always blames the unit's own member script, although the declaration of RefusesControl says that the team leader's script can be the one leaving play.

RefusesControl is static and is the same test that SetControlledUnit applies, so I can ask it before followed_key_ is written. I still call SetControlledUnit in the refused case, because that keeps the counting and logging of refusals in one place. Returning a bool from SetControlledUnit would be more direct, but it changes a declaration that other files use. Comparing the controlled unit afterwards would mean writing followed_key_ first and then restoring it.

Take a leader with key 7 whose script is leaving, while followed_key_ is 3. Today followed_key_ becomes 7, message 20 goes out in an unpaused game, and the result is true. With the change, followed_key_ stays 3, message 20 is not sent, and the result is false. The refusal is counted once in both cases. For a soldier whose leader's script is leaving while his own is not, the log now says "its team leader's member script is leaving play". When his own script is leaving, the text stays as it is, even if the leader's is leaving too.

A refused unit must have a member script, since both scripts have to exist for a refusal, so reading it for the log is safe. Opening the reporting menu probably depends on this result, so it should now fail too and leave its cool-down unstarted. A test should pin down the false result, the unchanged followed unit and the single refusal, and also check that a leader who is not refused is still followed and controlled.

@@ -114,7 +114,11 @@
   // log line always has a unit to name.
   if (!force && RefusesControl(unit)) {
     ++control_refusals;
-    LOG_INFO(logcat::kHUD, "controlled unit %s refused: its member script is leaving play", unit->GetName());
+    // A refused unit always has a member script of its own. When that one stays in play, it is the
+    // team leader's script that is leaving.
+    const bool own_leaving = unit->GetGroupMemberScript()->IsLeaving();
+    LOG_INFO(logcat::kHUD, "controlled unit %s refused: %s member script is leaving play", unit->GetName(),
+             own_leaving ? "its" : "its team leader's");
     return;
   }
   CloseRadialMenu();
@@ -203,8 +207,12 @@
     return false;
   // When the player already controls the leader, nothing is switched and no message is sent.
   if (leader->core != controlled) {
-    followed_key_ = leader->core->GetNameHash();
+    // SetControlledUnit refuses by this same test, and counts and logs the refusal. The report
+    // fails with it: the HUD goes on following the unit it had, and message 20 is not sent.
+    const bool refused = RefusesControl(leader->core);
+    if (!refused) followed_key_ = leader->core->GetNameHash();
     SetControlledUnit(leader->core, 0, false, true, false);
+    if (refused) return false;
     if (!GamePaused()) SendGameMessage20(leader);
   }
   return true;
